DispatchTimer repeats two rules by hand. The bounds for start, interval and leeway are spelled out separately for each of the three values in schedule(). The rule that a pending callback holds the timer only weakly, and does nothing once the timer is gone, is written out both for the scheduler entry and for the handler submitted to the queue, in two different shapes. A later change to either rule can easily miss a copy. State each rule in one place, and keep clamping, firing, dropping of stale handlers and timer lifetime exactly as they are today.

In schedule(), start, interval and leeway each go through their own std::clamp call with the same two bounds, Duration::zero() and kMaxDelay. Nothing in the calls says that they are one rule. The comment above kMaxDelay has to explain it from a distance, because it also describes what "the clamps" do to negative values.

The second repetition concerns lifetime. arm() makes a weak_ptr from weak_from_this(), captures it together with generation, and calls fired(generation) only if lock() succeeds. The end of fired() makes the same kind of weak_ptr, captures it with epoch and handler, and returns early if lock() fails. Both closures follow one policy: a pending callback must not keep the timer alive, and it must do nothing once the timer is destroyed. One tests the pointer positively and the other negatively, so a reader has to compare them to see that they agree. If someone captured a shared_ptr in just one of them, a pending callback would quietly extend the timer's life.

I want a small function for each rule in the anonymous namespace beside kMaxDelay. clampDelay takes a Duration and returns it limited to the range from zero to kMaxDelay. withTimer takes a weak_ptr and a callable, and returns a Block that locks the pointer and calls the callable with a DispatchTimer& if the timer still exists. The comments move with the rules, so the one on kMaxDelay describes just the bound, and the one on clampDelay covers negative values.

I considered private member functions instead, but they would have to be declared in the class, and the header needs no change for this. Free functions normally cannot touch private state, and withTimer does not need to. The callables passed to it are lambdas written inside arm() and fired(), which are members, so those lambdas may call fired() and read mutex_, cancelled_ and epoch_. The helper itself only locks the pointer and makes the call. It is a template so that each lambda is stored directly in the returned Block, without a second std::function around it.

The generation and epoch checks should stay apart. A scheduler callback passes its generation to fired(), while a submitted handler compares epoch under the timer's mutex just before it runs. They answer different questions, and folding them into withTimer would need flags or extra parameters to tell them apart. What the two closures really share is the weak reference, so that is all I take out.

For the clamps, take schedule() with a start of minus 5 seconds. Today std::clamp gives zero and nextDeadline_ becomes the current monotonicNow(). With clampDelay(start) the result is the same zero and the same deadline. An interval of 1,752,000 hours, which is 200 years of 365 days, becomes 876,000 hours in both versions, since that is the value of kMaxDelay. An interval of zero stays zero, which matters because zero means one-shot to callers.

For the submitted handler, suppose it captures epoch 3 and epoch_ is 4 by the time the queue runs it. Today the inner block returns before (*handler)() is called, and the new lambda makes the same comparison under the same lock and returns too. If epoch_ is still 3 and cancelled_ is false, the lock_guard's scope ends first and the handler then runs with the mutex released, so it may call back into the timer. The local shared_ptr in withTimer lives until the callable returns, so the timer cannot be destroyed while its handler is running, just as now. If the timer is already gone, lock() yields null and neither callable is entered.

No caller has to change, because every public signature and result stays the same. Tests should pin down the behaviour both helpers carry: a negative start is due at once on a VirtualClock, and a handler that is submitted but not yet run is dropped when the last reference to the timer goes away. A third useful case is a handler that calls suspend() on its own timer, since it would deadlock if the lock were ever held across the call. Some of this is probably covered already, which I still have to check.

@@ -17,9 +17,22 @@
 using internal::TimerScheduler;
 
 namespace {
-// Upper bound (100 years of 365 days) for start, interval and leeway; the clamps also turn
-// negative values into zero.
+// Upper bound (100 years of 365 days) for start, interval and leeway.
 constexpr Duration kMaxDelay = std::chrono::hours(24 * 365 * 100);
+
+// Limits a start, interval or leeway to [0, kMaxDelay]; negative values become zero.
+Duration clampDelay(Duration value) {
+  return std::clamp(value, Duration::zero(), kMaxDelay);
+}
+
+// Wraps `body` in a block that holds the timer weakly: a pending block does not keep the timer
+// alive and does nothing once the timer is gone. While `body` runs, the timer stays alive.
+template <class Body>
+Block withTimer(std::weak_ptr<DispatchTimer> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)] {
+    if (auto timer = weak.lock()) body(*timer);
+  };
+}
 }
 
 std::shared_ptr<DispatchTimer> DispatchTimer::make(std::shared_ptr<DispatchQueue> queue) {
@@ -47,9 +60,9 @@
 void DispatchTimer::schedule(Duration start, Duration interval, Duration leeway) {
   std::lock_guard lock(mutex_);
   if (cancelled_) return;
-  nextDeadline_ = TimerScheduler::shared().monotonicNow() + std::clamp(start, Duration::zero(), kMaxDelay);
-  interval_ = std::clamp(interval, Duration::zero(), kMaxDelay);
-  leeway_ = std::clamp(leeway, Duration::zero(), kMaxDelay);
+  nextDeadline_ = TimerScheduler::shared().monotonicNow() + clampDelay(start);
+  interval_ = clampDelay(interval);
+  leeway_ = clampDelay(leeway);
   scheduled_ = true;
   if (resumed_) arm();
 }
@@ -96,10 +109,8 @@
 void DispatchTimer::arm() {
   disarm();
   const std::uint64_t generation = generation_;
-  std::weak_ptr<DispatchTimer> weak = weak_from_this();
-  entry_ = TimerScheduler::shared().schedule(nextDeadline_, leeway_, [weak, generation] {
-    if (auto timer = weak.lock()) timer->fired(generation);
-  });
+  auto fire = withTimer(weak_from_this(), [generation](DispatchTimer& timer) { timer.fired(generation); });
+  entry_ = TimerScheduler::shared().schedule(nextDeadline_, leeway_, std::move(fire));
 }
 
 void DispatchTimer::disarm() {
@@ -136,16 +147,13 @@
     }
   }
   if (!handler) return;
-  std::weak_ptr<DispatchTimer> weak = weak_from_this();
-  queue_->async([weak, epoch, handler] {
-    auto timer = weak.lock();
-    if (!timer) return;
+  queue_->async(withTimer(weak_from_this(), [epoch, handler](DispatchTimer& timer) {
     {
-      std::lock_guard lock(timer->mutex_);
-      if (timer->cancelled_ || timer->epoch_ != epoch) return;
+      std::lock_guard lock(timer.mutex_);
+      if (timer.cancelled_ || timer.epoch_ != epoch) return;
     }
     (*handler)();
-  });
+  }));
 }
 
 }  // namespace platform
